The icon location tests reach several declared functions at best through others. `ExpandShellVars`, `GetDriveTypeIconLocation`, `PickLibraryIcon` and `ModelPathOf` are never called directly, so a regression in one shows up as a confusing failure elsewhere, or not at all. Please cover these four directly:

- placeholder expansion, including near misses that must stay as written
- the location a drive type gives, with and without a stock override
- icons picked by position or resource number, with no fallback to the first icon, agreeing with the copied file
- native paths named as the model names them

Existing checks must stay.

The comment at the top of the tests promises parsing, splitting, placeholders, stock icons, drive types and version tests. Four functions that the shell icon code declares for its callers are not called by name, though: `ExpandShellVars`, `GetDriveTypeIconLocation`, `PickLibraryIcon` and `ModelPathOf`. Some of them are probably exercised inside `ParseIconLocation`, `GetDefaultDriveIcon` and `CopyIconToFile`, but that is an inference about their bodies. I want each contract stated where a failure names the function that broke.

These are tests, so the useful addition is more cases and not a new capability. No program code has to change, and no existing expectation has to move. I only expect what the declarations say or what existing checks already establish for a neighbouring function. If a value would depend on a detail that neither source settles, I leave that value out.

I start with `ExpandShellVars`. Its declaration names `%WinDir%`, `%SystemRoot%` and `%SystemDrive%`, and says they are matched exactly in that case. A parse test can only show the expansion after the file and the index have been separated. A direct table can show that the whole text survives: `%SystemRoot%\System32\shell32.dll,-137` must become `C:\Windows\System32\shell32.dll,-137`, with the comma and the index still attached.

The drive placeholder deserves its own row, because it behaves differently from what a Windows user may assume. `%SystemDrive%x.dll` becomes `C:\x.dll`, so the replacement brings its own backslash. If someone later changes it to a bare `C:`, the result would be the drive-relative `C:x.dll`. With the direct row, the failure points at the expansion itself and not at whatever reads the path afterwards.

The near misses matter as much as the hits. `%systemroot%`, `%windir%` and `%SYSTEMDRIVE%` must come back as written, and so must `%SystemRoot\x.dll`, which lacks the closing percent sign. `%1` is the marker for a file that shows its own icon, as the split table's first row uses it, so an expander that swallowed it would break that case. The empty text stays empty.

The hostile inputs give a cheap extension of the same rule. At present, a mode 0 text other than the placeholder one is only required to give a null icon there. For the text `%1`, that says nothing about what expansion did to it. With the new expectation in the same branch, `ExpandShellVars("%1")` must also return `%1`, and the same holds for the other mode 0 texts that reach that branch. The placeholder text stays outside this check, because it is supposed to change.

Next comes `GetDriveTypeIconLocation`. The natural reading is that it combines `DriveTypeStockNumber` with `GetShellIconLocation`, and I could compare its answer with a call to those two. I prefer literal numbers, because a comparison would still pass if both sides went wrong together. With no override, C gives position 8 of the system's `shell32.dll`, D gives 11, a removable E gives 7 and the absent Q gives 10.

The loop starts `file` empty and `index` at -1 for each drive, so a function that wrote nothing cannot pass. I spell the removable drive as `e:\x`, which covers a lowercase letter and a path below the root in one row. E goes back to `DRIVE_NO_ROOT_DIR` at the end, the same cleanup that the lines just above the new test already do for F.

The override part uses stock number 11, so that D moves while C must not. With `%SystemRoot%\EXPLORER.EXE,3` stored under `11`, D yields `C:\Windows\EXPLORER.EXE` and 3, and C still yields 8. When the override names `C:\gone.dll`, D has to return to `shell32.dll` and 11. Checking the file as well as the index here matters, because a half-applied fallback could keep the missing file name together with the stock number.

`PickLibraryIcon` is the one whose contract differs most from its siblings. `ExtractIconFromFile` answers a position past the end with the first icon, whereas `PickLibraryIcon` is declared to return null when there is no such icon. Someone unifying the two could easily carry the fallback over. So I put both in one test: for position 400 the handle function must return an icon, and the picking function must return null. Position 999 and resource number -5000 must give null as well.

For the successful picks I use positions 4 and 9 and resource numbers -137 and -138, and I expect three images from each. This covers both signs of the index, which select by different rules. I leave out -1, because the declaration calls every negative number a resource number here, while the location functions treat -1 as no icon. Pinning that corner would mean deciding something the declaration does not spell out.

The copy test gets a small cross-check. It already copies -138 to `C:\copy.ico`, loads the file back and expects three images. Picking -138 directly and comparing the image count, and the width of the best image for a 32 by 32 request at 32 bits, ties the written file to the icon the library holds. I compare these properties and not bytes, because a picked icon is an object in memory and its byte layout is no promise.

For `ModelPathOf` I go from a native path to a Windows path. `Native` gives the place on this machine for `C:\Windows\System32\shell32.dll` and for a file I create at `C:\In\own.ico`, and the function must give the Windows name back in both cases. I also require the native text to differ from the Windows one, since an identity function would otherwise pass. A path that is already a Windows path must stay as it is, and so must `/tmp`, which the confinement test just above treats as outside the model.

I considered comparing `GetWindowsVersionText` with the registry text as well, but its answer when no text is stored is not something I can establish here, so I leave it aside. I also considered folding all of this into the existing tests. Separate tests, apart from the two places where an existing one already has the right data at hand, keep each failure named after the contract it breaks. The opening comment then has to mention picked icons and native paths too.

@@ -1,6 +1,7 @@
 // Icon locations of the shell over the seeded model: parsing and splitting,
 // placeholders, stock icons and overrides, drive types, icons loaded from
-// locations, and the Windows version tests.
+// locations or picked out of a library, the Windows version tests, and the
+// native paths of the model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,28 @@
     EXPECT_EQ(file, c.file) << c.location;
     EXPECT_EQ(index, c.index) << c.location;
   }
+}
+
+TEST_F(ShellIconLocations, ExpandShellVarsReplacesThePlaceholdersInTheirExactCase) {
+  struct Case {
+    const char* location;
+    const char* expanded;
+  } cases[] = {
+      // Only the placeholder changes: the index stays in the text.
+      {"%SystemRoot%\\System32\\shell32.dll,-137", "C:\\Windows\\System32\\shell32.dll,-137"},
+      {"%WinDir%\\EXPLORER.EXE,2", "C:\\Windows\\EXPLORER.EXE,2"},
+      // The drive comes with its backslash.
+      {"%SystemDrive%x.dll", "C:\\x.dll"},
+      // Another case, a missing percent sign and "%1" are no placeholders.
+      {"%systemroot%\\x.dll,1", "%systemroot%\\x.dll,1"},
+      {"%windir%\\x.dll", "%windir%\\x.dll"},
+      {"%SYSTEMDRIVE%x.dll", "%SYSTEMDRIVE%x.dll"},
+      {"%SystemRoot\\x.dll", "%SystemRoot\\x.dll"},
+      {"%1", "%1"},
+      {"C:\\Windows\\EXPLORER.EXE", "C:\\Windows\\EXPLORER.EXE"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandShellVars(c.location), c.expanded) << c.location;
 }
 
 TEST_F(ShellIconLocations, SplitIconLocationKeepsTheIndexTextAndSeesOwnIcons) {
@@ -125,6 +148,38 @@
   SetModelDrive('F', DRIVE_NO_ROOT_DIR);
 }
 
+TEST_F(ShellIconLocations, DriveTypeIconLocationsFollowTheStockOverrides) {
+  SetModelDrive('E', DRIVE_REMOVABLE);
+  struct Case {
+    const char* path;
+    int index;
+  } cases[] = {{"C:\\", 8}, {"D:\\", 11}, {"e:\\x", 7}, {"Q:\\", 10}};
+  // Without overrides, each drive type is a position in the system's shell32.dll.
+  for (const Case& c : cases) {
+    std::string file;
+    int index = -1;
+    GetDriveTypeIconLocation(c.path, file, index);
+    EXPECT_EQ(file, System32() + "shell32.dll") << c.path;
+    EXPECT_EQ(index, c.index) << c.path;
+  }
+  std::string file;
+  int index = -1;
+  // The override of stock icon 11 moves the CD drive and leaves the hard disk alone.
+  WriteRegistryString(HKEY_LOCAL_MACHINE, std::string(kShellIconsKey) + "\\11", "%SystemRoot%\\EXPLORER.EXE,3");
+  GetDriveTypeIconLocation("D:\\", file, index);
+  EXPECT_EQ(file, "C:\\Windows\\EXPLORER.EXE");
+  EXPECT_EQ(index, 3);
+  GetDriveTypeIconLocation("C:\\", file, index);
+  EXPECT_EQ(file, System32() + "shell32.dll");
+  EXPECT_EQ(index, 8);
+  // An override whose file is missing: file and index are both the shell's own again.
+  WriteRegistryString(HKEY_LOCAL_MACHINE, std::string(kShellIconsKey) + "\\11", "C:\\gone.dll,3");
+  GetDriveTypeIconLocation("D:\\", file, index);
+  EXPECT_EQ(file, System32() + "shell32.dll");
+  EXPECT_EQ(index, 11);
+  SetModelDrive('E', DRIVE_NO_ROOT_DIR);
+}
+
 TEST_F(ShellIconLocations, IconsFromLocationsWithTheFirstIconAsFallback) {
   // A negative index such as -137 names a resource identifier and a non-negative one a position,
   // as in the ExtractIcon convention.
@@ -160,6 +215,22 @@
   EXPECT_EQ(icon.Count(), 0);
 }
 
+TEST_F(ShellIconLocations, PickLibraryIconGivesTheIconAskedForOrNone) {
+  const std::string shell = System32() + "shell32.dll";
+  // By position and by resource number, with all the images of the group.
+  for (int index : {4, 9, -137, -138}) {
+    const auto icon = PickLibraryIcon(shell, index);
+    ASSERT_NE(icon.get(), nullptr) << index;
+    EXPECT_EQ(icon->Count(), 3) << index;
+  }
+  // ExtractIconFromFile answers a position past the end with icon 0; a picked icon has no such
+  // fallback.
+  HICON first = ExtractIconFromFile(shell, 400);
+  EXPECT_NE(first, nullptr);
+  DestroyIcon(first);
+  for (int index : {400, 999, -5000}) EXPECT_EQ(PickLibraryIcon(shell, index).get(), nullptr) << index;
+}
+
 // A customiser shows one icon of a file at a time, in a list or a preview: the
 // library read for it is not kept after, where a large one would stay in
 // memory until some other file's icons were asked for.
@@ -291,6 +362,11 @@
   TAdvancedIcon icon;
   ASSERT_TRUE(icon.LoadFromFile(dest));
   EXPECT_EQ(icon.Count(), 3);
+  // The file holds the icon that the library gives for the same number.
+  const auto picked = PickLibraryIcon(System32() + "shell32.dll", -138);
+  ASSERT_NE(picked.get(), nullptr);
+  EXPECT_EQ(picked->Count(), icon.Count());
+  EXPECT_EQ(picked->GetBestImage(32, 32, 32)->GetWidth(), icon.GetBestImage(32, 32, 32)->GetWidth());
   // An icon file is copied as it is; the target keeps its attributes.
   ASSERT_TRUE(CopyIconToFile(dest, 0, "C:\\copy2.ico"));
   // The copy over an existing hidden target must leave it hidden.
@@ -334,6 +410,21 @@
     EXPECT_FALSE(IsInsideWindowsModel(outside)) << outside;
   for (const char* inside : {"C:\\In", "C:\\In\\..\\In", "C:\\", "D:\\", "C:\\not yet"})
     EXPECT_TRUE(IsInsideWindowsModel(inside)) << inside;
+}
+
+TEST_F(ShellIconLocations, ModelPathOfNamesNativePathsAsTheModelDoes) {
+  ForceDirectories("C:\\In");
+  qvtest::WriteFileBytes(Native("C:\\In\\own.ico"), {1});
+  for (const char* path : {"C:\\Windows\\System32\\shell32.dll", "C:\\In\\own.ico"}) {
+    const std::string native = Native(path);
+    // The two names differ, so handing the text back unchanged would not pass.
+    EXPECT_NE(native, path);
+    EXPECT_EQ(ModelPathOf(native), path);
+    // A Windows path stays as it is.
+    EXPECT_EQ(ModelPathOf(path), path);
+  }
+  // So does a place outside the model.
+  EXPECT_EQ(ModelPathOf("/tmp"), "/tmp");
 }
 
 // ---- refresh, cache, restart ----
@@ -444,6 +535,8 @@
       HICON icon = ExtractIconFromLocation(h.text);
       if (h.text != "%SystemRoot%\\%WinDir%\\%SystemDrive%shell32.dll,-137") {
         EXPECT_EQ(icon, nullptr) << h.name;
+        // No placeholder in it, so expanding changes nothing.
+        EXPECT_EQ(ExpandShellVars(h.text), h.text) << h.name;
       }
       if (icon) DestroyIcon(icon);
     } else {
